Make the VGA palette paths cheaper. Today every byte written to or read from the DAC data port goes through a chain of checks to find its colour component, and loading the whole palette takes 768 such writes. The two default palettes are also computed while the program runs, with an "already built?" check on each later request, and a new adapter blanks its text memory twice.

Component access should be direct, the default palettes should need no run-time setup, and construction should do its work once. Colours, index wrapping, port behaviour and power-on state must stay the same.

The DAC data port is the part of this adapter that runs most often per operation. A program that sets one colour writes an index and then three bytes, and a program that loads a full palette writes 768 bytes after one index. The display code above sets and reads colours through these same ports, so the cost of one `OutPort` or `InPort` call is multiplied by every component that moves.

For a data write, the present `OutPort` enters a switch on the port, where the data port is the last of the three named cases. It then masks the value and compares `write_component_` with 0, 1 and 2 in three separate `if` statements, although at most one of them can match. Finally it increments the component and compares it with 3. `InPort` does the same kind of selection with a nested conditional expression, followed by its own copy of the increment and wrap.

The component is really an index into a fixed order: red, green, blue. A constant array of pointers to members, `kComponents`, states that order once and lets both directions select the byte with one indexed access. The counter only holds 0, 1 or 2 between calls, because it starts at 0, returns to 0 when an index is set, and wraps as soon as it reaches 3. The array subscript is therefore always in range and needs no check of its own.

I considered treating `Rgb6` as three raw bytes and adding the component to a byte pointer. That would probably compile to slightly less code, but it depends on the layout of the struct and on pointer arithmetic across separate members, which the language does not promise. Pointers to members give direct selection without that assumption. A switch on the component would also be correct, but it would keep a branch per byte and would have to be written twice, once for each direction.

The wrap logic is identical for reading and writing apart from the two variables it works on, so I put it in one small function, `StepComponent`, which takes the index and the component by reference. It keeps the single comparison with 3. That comparison is cheap and follows a regular pattern, so replacing it with branch-free arithmetic would cost readability for a doubtful gain. The explanation of the 8-bit wrap moves there too, since it applies to both directions.

In `OutPort` I test the data port first and return early. The order of the tests cannot change a result, because the three port numbers are distinct. The index ports then take one or two further comparisons, which is acceptable because an index write happens at most once per colour in normal use. Any other port still falls through with no effect, as the empty `default` case does now.

Take a write index of 10 followed by the data bytes 70, 20 and 5. Under the present code, 70 is masked to 6, `write_component_` is compared with 0, 1 and 2, the red field receives 6, and the counter becomes 1. The bytes 20 and 5 go through the same three comparisons and land in green and blue. With the table, the first byte selects `kComponents[0]` and stores 6 directly, the next two select entries 1 and 2, and register 10 ends as 6, 20, 5 in both versions. `write_index_` is 11 and the component is 0 afterwards in both as well.

The edge worth checking is index 255. After three data writes there, the present code increments the 8-bit `write_index_`, which wraps to 0, so a fourth byte goes into the red component of register 0. `StepComponent` receives the index as a `std::uint8_t` reference, so its increment wraps in the same way. A half-written triple also behaves as before: each component reaches its register immediately, and setting an index resets only that direction's component to 0.

The default palettes have a different cost. `DefaultGraphicsPalette` and `DefaultTextPalette` each hold a function-local `static const Dac` whose initialiser calls a function that is not `constexpr`. A compiler may fold that at build time, but nothing obliges it to. Without folding, the first call does the arithmetic, and each later call tests a guard variable before it returns the reference. A mode change probably asks for one of these palettes each time, so that check recurs for data that never varies.

All the inputs to these tables are constants. `FillHueWheel`, `EgaColour`, `MakeGraphicsPalette` and `MakeTextPalette` use only integer arithmetic, `std::array` and a capturing lambda, all of which are allowed in constant evaluation in the language version that the header's defaulted comparison operators already require. Marking the four functions `constexpr` and the two locals `static constexpr` makes the compiler produce the finished tables. The alternative of typing out 256 literal colours would run equally fast, but it would lose the explanation of how the hue wheels and the EGA bits yield them.

For text colour 6, the attribute map gives register 20, which has bits 2 and 4 set. `EgaColour(20)` returns red 42, green 21 and blue 0 whether it runs during the program or during compilation, so the entries do not change. The returned references still point to objects with static storage duration and remain valid for the whole process. The difference is that no call has to build anything, so there is no initialisation left to guard between threads.

The constructor repeats work too. `text_` is declared with an empty brace initialiser, and a `TextCell` defaults to a space with attribute 0x07, so all the cells are already blank before the constructor body fills them again with `TextCell{}`. `dac_` is likewise zeroed and then overwritten by the text palette. Copying the palette in the member initialiser list and relying on the cells' own defaults leaves the same power-on state after one pass over each array. I keep a comment there so that nobody restores the fill in the belief that it is missing.

The tests should pin down behaviour rather than speed. Useful cases are a full load of 768 bytes from index 0 followed by a 769th that lands in register 0, a read sequence across register 255, and a read interleaved with a half-finished write to show that the two positions stay independent. An index write after one or two components should restart at red, and an unrelated port should read 0xFF and leave the DAC untouched. A new `Vga` should have blank cells with attribute 0x07 and a DAC equal to `DefaultTextPalette()`. To judge the gain, I would time repeated full palette loads in an optimised build, since the improvement per byte is small.

@@ -8,8 +8,8 @@
 namespace {
 
 // A 24-colour hue wheel of the default palette: blue -> magenta -> red -> yellow -> green -> cyan.
-void FillHueWheel(Dac& dac, int first, std::uint8_t lo, std::uint8_t m1, std::uint8_t m2,
-                  std::uint8_t m3, std::uint8_t hi) {
+constexpr void FillHueWheel(Dac& dac, int first, std::uint8_t lo, std::uint8_t m1,
+                            std::uint8_t m2, std::uint8_t m3, std::uint8_t hi) {
   // Each step moves one component by one level, and the last entry is one step from the first,
   // which closes the wheel.
   const std::array<Rgb6, 24> wheel = {{
@@ -22,7 +22,7 @@
 }
 
 // EGA colour `i` (0..63) from its rgbRGB bits.
-Rgb6 EgaColour(int i) {
+constexpr Rgb6 EgaColour(int i) {
   // The high bit adds 42 and the low bit 21, so both give 63. Colour 20 has bits 2 and 4 set: red
   // 42, green 21, blue 0, the brown of text colour 6.
   auto component = [i](int high_bit, int low_bit) {
@@ -31,7 +31,7 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-Dac MakeGraphicsPalette() {
+constexpr Dac MakeGraphicsPalette() {
   Dac dac{};
   // The 16 text colours, as the attribute map shows them.
   for (int i = 0; i < 16; ++i) dac[i] = EgaColour(kTextAttributeMap[i]);
@@ -52,23 +52,36 @@
   return dac;  // 248..255 stay black
 }
 
-Dac MakeTextPalette() {
+constexpr Dac MakeTextPalette() {
   Dac dac{};
   for (int i = 0; i < 64; ++i) dac[i] = EgaColour(i);
   return dac;
 }
 
+// The order of the data port: component 0, 1 or 2 selects red, green or blue.
+constexpr std::array<std::uint8_t Rgb6::*, 3> kComponents = {&Rgb6::r, &Rgb6::g, &Rgb6::b};
+
+// Moves a data port position past one component, and on to the next register after blue.
+void StepComponent(std::uint8_t& index, int& component) {
+  if (++component == 3) {
+    component = 0;
+    // The 8-bit index wraps from 255 to 0; 768 steps from index 0 cover the whole palette and end
+    // back at register 0.
+    ++index;
+  }
+}
+
 }  // namespace
 
 const Dac& DefaultGraphicsPalette() {
-  // Built on the first call and kept, so the returned reference stays valid; C++ makes this
-  // initialisation safe between threads.
-  static const Dac palette = MakeGraphicsPalette();
+  // Computed by the compiler, so a call only returns the address: there is no first-call work and
+  // no initialisation guard to test.
+  static constexpr Dac palette = MakeGraphicsPalette();
   return palette;
 }
 
 const Dac& DefaultTextPalette() {
-  static const Dac palette = MakeTextPalette();
+  static constexpr Dac palette = MakeTextPalette();
   return palette;
 }
 
@@ -83,10 +96,8 @@
   for (std::uint32_t& mark : row_marks_) ++mark;
 }
 
-Vga::Vga() {
-  text_.fill(TextCell{});
-  dac_ = DefaultTextPalette();
-}
+// The text cells need no fill here: a TextCell is a grey-on-black blank by default.
+Vga::Vga() : dac_(DefaultTextPalette()) {}
 
 // Both memories are cleared whichever mode is chosen, even when it is the current one. The DAC
 // port indexes and component counters are left as they were.
@@ -101,46 +112,29 @@
 }
 
 void Vga::OutPort(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
-    case kDacReadIndexPort:
-      read_index_ = value;
-      // Setting an index restarts at red, dropping a triple left half done.
-      read_component_ = 0;
-      break;
-    case kDacWriteIndexPort:
-      write_index_ = value;
-      write_component_ = 0;
-      break;
-    case kDacDataPort: {
-      // Each component goes straight into the register, so a colour is partly changed until its
-      // third write.
-      Rgb6& reg = dac_[write_index_];
-      const auto v = static_cast<std::uint8_t>(value & 0x3F);
-      if (write_component_ == 0) reg.r = v;
-      if (write_component_ == 1) reg.g = v;
-      if (write_component_ == 2) reg.b = v;
-      if (++write_component_ == 3) {
-        write_component_ = 0;
-        // The 8-bit index wraps from 255 to 0; 768 data writes from index 0 load the whole palette
-        // and end back at register 0.
-        ++write_index_;
-      }
-      break;
-    }
-    default:
-      break;
+  // Data writes far outnumber index writes when a palette is loaded, so they are tested first.
+  if (port == kDacDataPort) {
+    // Each component goes straight into the register, so a colour is partly changed until its
+    // third write.
+    dac_[write_index_].*kComponents[write_component_] = static_cast<std::uint8_t>(value & 0x3F);
+    StepComponent(write_index_, write_component_);
+    return;
+  }
+  // Setting an index restarts at red, dropping a triple left half done.
+  if (port == kDacReadIndexPort) {
+    read_index_ = value;
+    read_component_ = 0;
+  } else if (port == kDacWriteIndexPort) {
+    write_index_ = value;
+    write_component_ = 0;
   }
 }
 
 std::uint8_t Vga::InPort(std::uint16_t port) {
   if (port != kDacDataPort) return 0xFF;
   // Reading has its own index and component, so it does not disturb a write in progress.
-  const Rgb6& reg = dac_[read_index_];
-  const std::uint8_t v = read_component_ == 0 ? reg.r : read_component_ == 1 ? reg.g : reg.b;
-  if (++read_component_ == 3) {
-    read_component_ = 0;
-    ++read_index_;
-  }
+  const std::uint8_t v = dac_[read_index_].*kComponents[read_component_];
+  StepComponent(read_index_, read_component_);
   return v;
 }
 
